Several checks in the factory settings dialog tests expect the parameter grid to refuse a typed value. This covers the numeric ranges, the dates and password, and the AJdata limit in debug mode. Today such a check also passes when the cell never opens for editing, so a row that has become uneditable looks like a working range check. An expected refusal should count only if the cell opened, the grid held the text back, and the cell still shows its earlier value. After OK, these tests should also confirm that refused values did not reach the record.

The numeric test and the date test both loop over a table of row, text and expected outcome, and compare the return value of EnterText with c.accepted. The debug mode test does the same for a single value, with EXPECT_FALSE around EnterText for "256" in RowAJdata. All three treat false as meaning that the grid refused the text.

That is not all false means. EnterText in the test support header first calls OpenCell and returns false straight away when no editor comes back. It also returns false when the editor is still open after Return, which is the real refusal. Checks that expect true are sound, because true requires an editor that opened and then closed. Checks that expect false cannot tell a range check that works from a cell that cannot be edited at all.

Take the DummySerial case with three spaces, expected false. If that row stopped opening, OpenCell would give nullptr, EnterText would return false, and the comparison of false with false would pass without a single key having reached an editor. With the new check the same situation fails at once, with a message that the cell does not open. If the row works, the editor opens, stays open on Return, and Escape drops the spaces, so the case still passes, now for the right reason.

I could change EnterText itself to report three outcomes, but it lives in a shared header and returns a bool that other tests probably use directly in ASSERT_TRUE. Calling OpenCell before EnterText would also work, but it would open each cell twice and still say nothing about what the cell shows afterwards. A small helper in this file, ExpectEntry, performs the steps once and checks each of them. Apart from QTest key clicks and the gtest checks, it uses only OpenCell, TypeOver and the grid's own OpenEditor and CellText. EnterText stays where a test simply needs a value to go in.

The helper reads the cell text before the edit and compares it again after Escape. FsGrid promises that a cell never shows a value its grid did not accept, so a refusal has to leave the old text in place. For "256" in RowAJdata the cell therefore has to show 5 again. The missing editor is a fatal assertion, since typing into a null editor makes no sense, but it only leaves the helper. The loops carry on with the next case, and their SCOPED_TRACE lines still name the one that failed. If a text meant to be accepted is refused, the helper reports the mismatch and still presses Escape, so the next case does not start with a leftover editor.

The numeric test currently ends with the displayed "60" for the entry "060" and never presses OK. I want it to go one step further, because a grid that looks right could still hand back something wrong. After OK, only SE, CalLimit, BumpLimit and BumpFailCalTime should be flagged, since those are the rows that took a text. CalLimit should be 1, while SE and BumpLimit should be 0. The list has to follow the order of the table in RaisedFlags, because whole lists are compared. A refused value that slipped through in any other row would add its name to the list.

The date test already presses OK and says that only the last accepted value of each row reaches the record, so a check on the raised flags fits there too: JH, SensorDate and UserPassword2. In the password row, "123" is refused and "0042" is taken, so the flag is raised by the second text. In the debug test I also pin record.AJdata() at 5 in both passes. The comment there already says AJdata keeps 5, but only the missing flag is checked, not the number itself.

None of this should need a change in the dialog. The expectations rest on documented grid behaviour: Enter keeps a refused text open, Escape drops it, and reading the grid back sets only values that differ. The one thing to watch is that confirming a limit raises its flag even when the number is the same, but CalLimit and BumpLimit both take a text in the numeric test, so their flags belong in its list anyway.

@@ -110,6 +110,24 @@
     return raised;
 }
 
+// Types `text` into the value cell of `row`, presses Enter and expects the grid to take the text
+// or to refuse it. EnterText gives false for a refused text and also for a cell that never opened,
+// so the steps are checked one by one here: a refusal counts only when the editor opened, stayed
+// open on Enter, and the cell shows its earlier text once Escape has dropped the edit.
+void ExpectEntry(ParameterGrid* grid, int row, const QString& text, bool accepted) {
+    const QString before = grid->CellText(row, R::ColValue);
+    QWidget* editor = OpenCell(grid, row, R::ColValue);
+    ASSERT_NE(editor, nullptr) << "the cell does not open for editing";
+    TypeOver(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QWidget* still = grid->OpenEditor();
+    EXPECT_EQ(still == nullptr, accepted);
+    if (!still) return;
+    // Escape leaves the grid without an editor for the next case.
+    QTest::keyClick(still, Qt::Key_Escape);
+    EXPECT_EQ(grid->CellText(row, R::ColValue), before);
+}
+
 using FsDialog = DialogTest;
 
 // The grid has 36 rows of caption, value and choice list. A list value is shown as the entry at
@@ -261,12 +279,19 @@
                  {R::RowDummySerial, "   ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(c.row));
-        EXPECT_EQ(EnterText(dialog->vfgDatas(), c.row, R::ColValue, QString::fromLatin1(c.text)),
-                  c.accepted);
+        ExpectEntry(dialog->vfgDatas(), c.row, QString::fromLatin1(c.text), c.accepted);
     }
     // "060" was accepted and is shown as the number 60, without its leading zero.
     EXPECT_EQ(dialog->vfgDatas()->CellText(R::RowBumpFailCalTime, R::ColValue),
               QStringLiteral("60"));
+    // OK hands back the rows that took a text, each with its last accepted value. A row that only
+    // refused texts raises no flag.
+    dialog->cmdOK_Click();
+    EXPECT_EQ(RaisedFlags(record),
+              (QStringList{"SE", "CalLimit", "BumpLimit", "BumpFailCalTime"}));
+    EXPECT_EQ(record.SE(), 0);
+    EXPECT_EQ(record.CalLimit(), 1);
+    EXPECT_EQ(record.BumpLimit(), 0);
 }
 
 // Each text gets a fresh record and dialog. OK with an editor still open commits a valid value:
@@ -337,11 +362,11 @@
                  {R::RowUserPassword2, "123", false}, {R::RowUserPassword2, "0042", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EnterText(dialog->vfgDatas(), c.row, R::ColValue, QString::fromLatin1(c.text)),
-                  c.accepted);
+        ExpectEntry(dialog->vfgDatas(), c.row, QString::fromLatin1(c.text), c.accepted);
     }
     // Only the last accepted value of each row reaches the record.
     dialog->cmdOK_Click();
+    EXPECT_EQ(RaisedFlags(record), (QStringList{"JH", "SensorDate", "UserPassword2"}));
     EXPECT_EQ(record.JH(), QStringLiteral("2402291230"));
     EXPECT_EQ(record.SensorDate(), QStringLiteral("000229"));
     EXPECT_EQ(record.UserPassword2(), QStringLiteral("0042"));
@@ -412,13 +437,14 @@
             ASSERT_TRUE(ChooseText(grid, R::RowAlarmMode2, R::ColValue, "Latch + Reset"));
             ASSERT_TRUE(EnterText(grid, R::RowAIdata, R::ColValue, "255"));
             // 256 is refused, so AJdata keeps 5 and raises no flag, while AIdata took 255.
-            EXPECT_FALSE(EnterText(grid, R::RowAJdata, R::ColValue, "256"));
+            ExpectEntry(grid, R::RowAJdata, "256", false);
         }
         dialog->cmdOK_Click();
         EXPECT_EQ(RaisedFlags(record),
                   (debug ? QStringList{"AlarmMode2", "AIdata"} : QStringList()));
         EXPECT_EQ(record.AlarmMode2(), debug ? 2 : 0);
         EXPECT_EQ(record.AIdata(), debug ? 255 : 60);
+        EXPECT_EQ(record.AJdata(), 5);
     }
 }
 
